The CMixerAPI tests that check the twenty-byte set request, the header of the shared-controls get and the adapter-info query spell the expected bytes as flat lists of numbers. The shared-controls test also pokes its scripted sample rate in as two separate hex bytes. A reader has to split 16-bit and 32-bit values by hand and count positions to find which field a number belongs to. Please make these expectations readable field by field, with width, value and meaning evident. The bytes being compared must stay exactly the same, and the numbers must stay independent of the driver's own definitions.

The tests in question do the right thing in an awkward way. They compare what was sent with literal bytes, which is the strongest check available for a wire format. However, the literal is a flat initializer list, so field boundaries exist only in a comment above it. In the set test the list runs to twenty entries, and the comment has to explain that the entries are adapter, destination, source, control, channel, two zero bytes, a four-byte size and the value. The reader has to match the sentence to the list by counting.

The header of the shared-controls get is worse, because two of its values do not fit in one byte. Control 265 is written as `9, 1` and size 1184 as `0xA0, 4, 0, 0`, and the comment exists mainly to undo that conversion. The same test writes 48000 into the scripted block as `block[704] = 0x80` and `block[705] = 0xBB`, again with a comment carrying the real number. Anyone who changes one of these values has to do the hex arithmetic and keep the comment in step by hand.

What I want is for the test to state the field value and its width, and for a small routine to do the splitting. I add `field16` and `field32`, which pair a value with two or four bytes, and `packedRecord`, which lays the fields out one after another with the low byte first. Each expectation then has one field per line with its name beside it, and the existing `EXPECT_EQ` lines can stay as they are because the result is still a `std::vector<uint8_t>`.

The obvious alternative is to fill in `ControlRequest`, `SetControlRequest` or `AdapterInfo` from the driver's record header and compare their memory. I reject that because `CMixerAPI` most likely builds its requests from those same structs. If somebody reordered two members, the request and the expectation would move together and the test would still pass. The expected layout has to be written down a second time, independently, for the check to be worth anything.

For the same reason I keep plain numbers instead of passing `LINE_SRC_RECORD_2` or `CONTROL_MUTE` to the helpers. The present list pins 54 and 7, so a renumbered constant makes the comparison fail. Using the constants in the expectation would quietly give up that protection. The constant names go into the trailing comments, where they help the reader without taking part in the comparison, and the comment above `packedRecord` records this rule for the next person who writes an expectation.

The set request is a good example to work through. Today the source is the pair `54, 0` in the fifth and sixth positions of the list. With the new form, `field16(54)` has width 2, so the inner loop pushes `54 >> 0`, which is 54, and then `54 >> 8`, which is 0. The six 16-bit fields give 12 bytes, and the two 32-bit fields give 8 more, which makes 20 in total. The last field, `field32(1)`, yields 1, 0, 0, 0, exactly as the list ends now.

The header shows the multi-byte case. `field16(265)` gives 9, because 265 is 0x0109 and the cast to `uint8_t` keeps the low byte, followed by 1. `field32(1184)` gives 0xA0, 4, 0, 0. Six 16-bit fields and one 32-bit field make 16 bytes, which matches the 16 bytes that the test cuts from the front of `r.in`. The values 265 and 1184 now appear in the code itself, so the comment that translated them is no longer needed.

For the scripted block, `packedRecord({field32(48000)})` produces 0x80, 0xBB, 0, 0, and a `std::memcpy` places those four bytes at offset 704. The present lines write only two bytes and rely on the other two already being zero; the new lines write the whole word, so the block ends up with the same content. I keep the raw offset and do not use `setMeasuredSampleRate` from `SharedControlsBlock`, because that setter shares its offset with the getter and a wrong offset would cancel out.

The adapter-info query is sixteen bytes with a single non-zero one, so its flat list hides the structure completely. Split into fields it is a 32-bit adapter index of 1, two 16-bit fields, four reserved bytes and a 32-bit slot, which again adds up to 16. The existing comment, that only the adapter index is carried and the remaining bytes go out as zero, stays true and stays in place.

A few details need care. The shift must produce little-endian order whatever the host does, which is why `packedRecord` shifts the value and does not copy its memory. The helpers take `uint16_t` and `uint32_t`, and all the values used here fit. `std::initializer_list` gets its own include. No separate test for the helper seems necessary: the comparisons with the logged requests exercise both widths, including values that need a second byte, and a mistake in the splitting would make them fail.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace orva
 {
@@ -17,6 +18,29 @@
 {
 
 using testing::ScriptedDevice;
+
+// One field of an expected record: its width in bytes and its value.
+struct RecordField
+{
+    size_t width = 0;
+    uint32_t value = 0;
+};
+
+RecordField field16(uint16_t value) { return {2, value}; }
+RecordField field32(uint32_t value) { return {4, value}; }
+
+// Lays the fields out as they travel: packed, in order and little-endian. Callers pass plain
+// numbers rather than the driver's structs or named ids, so that a change to those shows up.
+std::vector<uint8_t> packedRecord(std::initializer_list<RecordField> fields)
+{
+    std::vector<uint8_t> bytes;
+    for (const RecordField& field : fields)
+    {
+        for (size_t i = 0; i < field.width; ++i)
+            bytes.push_back(static_cast<uint8_t>(field.value >> (8 * i)));
+    }
+    return bytes;
+}
 
 // Starts every test with one card, id 0x28 on bus 5 without a slot, at adapter 0. Reads of
 // controls that a test has not set fail.
@@ -67,9 +91,16 @@
     const auto& r = device.requests[0];
     EXPECT_EQ(r.code, IOCTL_MIXER_SET_CONTROL);
     EXPECT_EQ(r.outCapacity, 0u);
-    // Little-endian fields: adapter 0, destination 2, source 54, control 7, channel 1, two zero
-    // bytes, a four-byte size of 0, then the value 1.
-    const std::vector<uint8_t> expected = {0, 0, 2, 0, 54, 0, 7, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
+    const std::vector<uint8_t> expected = packedRecord({
+        field16(0),  // adapter
+        field16(2),  // destination, LINE_OUT_3
+        field16(54), // source, LINE_SRC_RECORD_2
+        field16(7),  // control, CONTROL_MUTE
+        field16(1),  // channel
+        field16(0),  // padding
+        field32(0),  // size
+        field32(1),  // value
+    });
     EXPECT_EQ(r.in, expected);
 }
 
@@ -80,8 +111,9 @@
     std::vector<uint8_t> block(SharedControlsBlock::sizeBytes, 0);
     // Bit value 2 in byte 8 marks the status fields as present.
     block[8] = 2;
-    block[704] = 0x80; // 48000 = 0xBB80
-    block[705] = 0xBB;
+    // The measured sample rate is the 32-bit word at 704.
+    const std::vector<uint8_t> rate = packedRecord({field32(48000)});
+    std::memcpy(&block[704], rate.data(), rate.size());
     device.setBytes(0, adapterControl(CONTROL_SLOW_SHARED_CONTROLS), block);
 
     SharedControlsBlock b;
@@ -94,8 +126,15 @@
     EXPECT_EQ(r.code, IOCTL_MIXER_GET_CONTROL);
     ASSERT_EQ(r.in.size(), 1200u);
     EXPECT_EQ(r.outCapacity, 1200u);
-    // Control 265 appears as 9, 1 and the size 1184, or 0x04A0, as 0xA0, 4.
-    const std::vector<uint8_t> header = {0, 0, 48, 0, 51, 0, 9, 1, 0, 0, 0, 0, 0xA0, 4, 0, 0};
+    const std::vector<uint8_t> header = packedRecord({
+        field16(0),    // adapter
+        field16(48),   // destination, LINE_ADAPTER
+        field16(51),   // source, LINE_NO_SOURCE
+        field16(265),  // control, CONTROL_SLOW_SHARED_CONTROLS
+        field16(0),    // channel
+        field16(0),    // padding
+        field32(1184), // size
+    });
     EXPECT_EQ(std::vector<uint8_t>(r.in.begin(), r.in.begin() + 16), header);
 }
 
@@ -141,7 +180,13 @@
     EXPECT_EQ(device.countRequests(IOCTL_ADAPTER_INFO), 3u);
 
     // The 16-byte query carries only the adapter index, and its remaining bytes go out as zero.
-    const std::vector<uint8_t> expected = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> expected = packedRecord({
+        field32(1), // adapter
+        field16(0), // device id
+        field16(0), // PCI bus
+        field32(0), // reserved
+        field32(0), // slot
+    });
     EXPECT_EQ(device.requests.back().in, expected);
 }
 
